Until the host has recorded a sample, the frame rate and evaluation rate blocks of the statistics header show figures like "inf fps" with "(Min: inf, Max: inf)", and the frame rate appears in the green of a healthy one. A cycle window whose shortest sample is zero also gives "Max: inf".

Please show a plain "-" in place of each rate that cannot be computed in these two blocks, and draw the frame rate line in white when the average has no rate. Rates that can be computed should keep their present texts and colours.

The header turns cycle times into rates by dividing 1000000.0 by a time in microseconds. It does this for the average, which gives the main line, and for the maximum and minimum, which give the detail line. The frame rate block and the evaluation rate block each do it separately, and none of those divisions looks at its divisor first.

The divisor can be zero in ordinary use. GetAvgMinMaxUsage is documented to answer 0 for all three values while no sample was recorded. So a view painted before the host has recorded anything divides by zero three times in each rate block.

With floating-point division the result is infinity, and the "%.1f" format prints it as "inf". For the devices cycle with 0, 0 and 0, the present lines give "inf fps" as the main line and "(Min: inf, Max: inf)" as the detail line. For the evaluation cycle they give "Evaluation rate: inf" with the same detail line.

The colour makes the frame rate block worse. The colour test asks whether fps is below 13.0, then whether it is below 24.0, and otherwise sets green. Infinity fails both comparisons, so a state in which nothing has been measured gets the colour meant for a good frame rate. A user glancing at the header takes that as good news.

There is a second, narrower case. The window can hold real samples and still have a minimum of 0, if one of them measured as zero length. Take an average of 20000.0, a minimum of 0.0 and a maximum of 40000.0. The main line is a correct "50.0 fps", but the detail line reads "(Min: 25.0, Max: inf)". Only one of the three figures is unusable there, so hiding the whole block would throw away two good ones.

That is why I decide figure by figure and not once per block. HasRate says whether a cycle time gives a rate, and FormatRate writes either the rate with one decimal or the dash. For the example above the detail line becomes "(Min: 25.0, Max: -)" and the main line stays "50.0 fps" in green. For three zeros the frame rate block shows "- fps" and "(Min: -, Max: -)", and the evaluation block shows "Evaluation rate: -" with the same detail.

HasRate is written as microseconds > 0.0 and not as a comparison with zero. That form also answers false for not-a-number, so such a value gets the dash too. A negative duration makes no sense as a cycle time, and it falls on the same side without a further test.

I considered leaving the blocks out entirely while there are no samples, as already happens when the root cycle itself is absent. I prefer the dash because the two situations differ. An absent cycle means the host offers no such figure, whereas an empty window means the figure is still to come. Keeping the block in place also avoids text appearing in the header once the first sample arrives.

The colour has to rest on the same condition as the text, otherwise a dash could still come out green. I move the choice into SetFrameRateColor, which sets white and returns when HasRate is false, and applies the existing thresholds otherwise. White carries no judgement next to red, orange and green, and it is already the colour that the branch without a devices cycle sets. The limits 13.0 and 24.0 and the three colour values are the same, and the comparison still uses the unrounded rate.

The detail line is built identically in both blocks, so FormatRateRange builds it once. It keeps the crossing of the two values that is easy to get wrong: the lowest rate comes from the longest cycle, so maximum feeds "Min" and minimum feeds "Max". The comment that explains this goes with it.

Ordinary values must come out character for character as before. Take an average of 50000.0, a minimum of 40000.0 and a maximum of 100000.0 on the devices cycle. The present lines give "20.0 fps" in orange with "(Min: 10.0, Max: 25.0)". The new lines compute the same quotients, format them with the same "%.1f" and place the results in the same surrounding text, so both lines and the colour are equal.

The paint promises to allocate nothing, and formatting a rate separately must not break that. The intermediate texts are character arrays on the stack: rateText in the paint and two more inside FormatRateRange. Each has kLineSize bytes, like the line buffers, so a very long number is not cut any earlier than the line itself would cut it. FormatText is bounded and documented to allocate nothing, so a few more calls to it are harmless.

The profiling cost that the header also lists is a duration in milliseconds and not a rate, so I leave it alone. A cost of zero is a finite and readable figure, and the three values from the host cannot tell an empty window from samples that really measured zero. For the rates that ambiguity does not matter, since neither situation has a rate to show.

A test should pin the two rate blocks with all three values at 0, checking both texts and the white colour of the frame rate's main line. It should also pin a window with a zero minimum and a positive average, where only "Max" becomes a dash and the colour still follows the average. Averages just either side of the two thresholds, for example 80000.0 for red at 12.5 fps and 50000.0 for orange at 20.0 fps, guard the colours that have to stay. Any existing check that expects "inf" in the header would have to be looked at, though such an expectation probably does not exist.

@@ -1,6 +1,7 @@
 // The paint of the profiling draw view: background, chart, the statistics
 // header (frame rate, evaluation rate, profiling cost) over the chart's top,
-// the separator band, and the scroll bar last.
+// the separator band, and the scroll bar last. A rate that cannot be computed,
+// as before the host recorded its first sample, is shown as a dash.
 //
 // A paint allocates nothing: the text lines are fixed buffers of the call.
 #include <GL/gl.h>
@@ -23,6 +24,27 @@
 constexpr int kBandBottom = 85;
 constexpr int kChartTop = 90;
 constexpr double kMainLineY = 40.0;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+// Stands in the header for a rate that cannot be computed.
+constexpr const char* kNoRateText = "-";
+
+// True when a cycle time in microseconds gives a rate. The host answers 0
+// while no sample was recorded, and the shortest sample of a window can be 0
+// as well; neither has a rate, and not-a-number has none either.
+bool HasRate(double microseconds) {
+  return microseconds > 0.0;
+}
+
+// Writes the rate that belongs to a cycle time in microseconds into `text`
+// (kLineSize bytes): cycles per second with one decimal, or kNoRateText when
+// the time gives no rate.
+void FormatRate(char* text, double microseconds) {
+  if (HasRate(microseconds)) {
+    kp::FormatText(text, kLineSize, "%.1f", kMicrosecondsPerSecond / microseconds);
+  } else {
+    kp::FormatText(text, kLineSize, "%s", kNoRateText);
+  }
+}
 
 // Draws one block's two lines at x: the main line centred on its vertex in
 // `style`, then the detail line in white just below the main line's measured
@@ -38,6 +60,36 @@
   graphic->DrawString(detailLine, static_cast<float>(x),
                       static_cast<float>(static_cast<double>(height) + kMainLineY + 1.0), INT_MIN,
                       INT_MAX, -1);
+}
+
+// Writes the detail line of a rate block into `detailLine` (kLineSize bytes)
+// from the shortest and the longest cycle time, in microseconds. Each of the
+// two rates is a dash on its own when its time gives none.
+void FormatRateRange(char* detailLine, double minimum, double maximum) {
+  char lowest[kLineSize];
+  char highest[kLineSize];
+  // The lowest rate comes from the longest cycle.
+  FormatRate(lowest, maximum);
+  FormatRate(highest, minimum);
+  kp::FormatText(detailLine, kLineSize, "(Min: %s, Max: %s)", lowest, highest);
+}
+
+// Sets the colour of the frame rate's main line from the average cycle time
+// in microseconds: red below 13 fps, orange below 24, green from there on,
+// and white when there is no rate to judge.
+void SetFrameRateColor(double average) {
+  if (!HasRate(average)) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    return;
+  }
+  const double fps = kMicrosecondsPerSecond / average;
+  if (fps < 13.0) {
+    glColor3f(1.0f, 0.0f, 0.0f);
+  } else if (fps < 24.0) {
+    glColor3f(1.0f, 0.5f, 0.0f);
+  } else {
+    glColor3f(0.0f, 1.0f, 0.0f);
+  }
 }
 
 }  // namespace
@@ -95,27 +147,20 @@
   double maximum = 0.0;
   char mainLine[kLineSize];
   char detailLine[kLineSize];
+  char rateText[kLineSize];  // a block's average rate, or the dash
   mainLine[0] = '\0';
   detailLine[0] = '\0';
   const int x0 = GetLeft();
 
-  // Frame rate, coloured by the unrounded rate. A host that leaves the
-  // devices cycle empty gets no frame-rate block; the text after it is white
-  // all the same.
+  // Frame rate, coloured by the unrounded rate, or a white dash while the
+  // cycle has no rate. A host that leaves the devices cycle empty gets no
+  // frame-rate block; the text after it is white all the same.
   if (KProfilingSampling* devices = KProfiler::TheOne()->RootCycles[kp_display::kDevicesSlot]) {
     devices->GetAvgMinMaxUsage(average, minimum, maximum);
-    const double fps = 1000000.0 / average;
-    if (fps < 13.0) {
-      glColor3f(1.0f, 0.0f, 0.0f);
-    } else if (fps < 24.0) {
-      glColor3f(1.0f, 0.5f, 0.0f);
-    } else {
-      glColor3f(0.0f, 1.0f, 0.0f);
-    }
-    kp::FormatText(mainLine, kLineSize, "%.1f fps", fps);
-    // The lowest rate comes from the longest cycle.
-    kp::FormatText(detailLine, kLineSize, "(Min: %.1f, Max: %.1f)", 1000000.0 / maximum,
-                   1000000.0 / minimum);
+    SetFrameRateColor(average);
+    FormatRate(rateText, average);
+    kp::FormatText(mainLine, kLineSize, "%s fps", rateText);
+    FormatRateRange(detailLine, minimum, maximum);
     DrawBlockLines(graphic, x0, mainLine, detailLine, kGraphic_Font_Style_Title);
   } else {
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -125,9 +170,9 @@
   if (KProfilingSampling* evaluation =
           KProfiler::TheOne()->RootCycles[kp_display::kEvaluationSlot]) {
     evaluation->GetAvgMinMaxUsage(average, minimum, maximum);
-    kp::FormatText(mainLine, kLineSize, "Evaluation rate: %.1f", 1000000.0 / average);
-    kp::FormatText(detailLine, kLineSize, "(Min: %.1f, Max: %.1f)", 1000000.0 / maximum,
-                   1000000.0 / minimum);
+    FormatRate(rateText, average);
+    kp::FormatText(mainLine, kLineSize, "Evaluation rate: %s", rateText);
+    FormatRateRange(detailLine, minimum, maximum);
     DrawBlockLines(graphic, Saturate(static_cast<int64_t>(x0) + 150), mainLine, detailLine,
                    kGraphic_Font_Style_Default);
   }
